When a player picks another difficulty while no game is running, a screen reader user hears nothing, so they cannot tell whether the choice was taken. The narrator should tell the new number of moves per puzzle in that case. A difficulty that starts a new game should sound as it does today.

The visitor in TakeInMove adds phrases for what a move did, but it has no branch for GameOutcome::DifficultyTaken. The comment at its end gives the reason: a new game and the difficulty are told by the deal that follows, if any. That holds when the change of budget abandons a running game, because a new puzzle is then dealt. DifficultyTaken also carries newGame, however, and when that is false there is no deal. The move then adds nothing to untold_.moves, and the player gets no confirmation.

I want a DifficultyTaken branch that adds a phrase only when newGame is false. The phrase can be built with BoardTexts::CounterName from labels_.moves and movesPerPuzzle, so it needs no new German text; such texts belong in the BoardTexts table. Setting boardMoved instead would make Words read counters_.movesLeft, but that is the wrong number: it counts down within a puzzle, and with no game running it probably does not show the new budget. The value in the move itself is certain. Because boardMoved stays false, Words adds no second count on account of the difficulty, and I want the comment there to say so.

Take DifficultyTaken with movesPerPuzzle 40 and newGame false, with the moves label "Züge:". Today no phrase is added and nothing is spoken; with the new branch the player hears "Züge: 40". With movesPerPuzzle 30 and newGame true, the visitor still adds nothing, and the deal tells "neues Rätsel" with the moves left and the place under the cursor, as it does now.

If two difficulties are picked before the words are spoken, both budgets are told in the order chosen, which matches how other moves gather. A test should pin down the spoken budget for newGame false, with a different movesLeft in the counters to prove which number is read, and the absence of an extra phrase for newGame true. It still has to be checked that no existing test expects silence for a difficulty taken without a game.

@@ -117,8 +117,17 @@
             } else if constexpr (std::is_same_v<Move, GameOutcome::Turned>) {
                 untold_.moves << BoardTexts::ResultText(Result::Turned);
                 untold_.boardMoved = true;
+            } else if constexpr (std::is_same_v<Move, GameOutcome::DifficultyTaken>) {
+                // Without a new game no deal follows that would tell the budget, so it is told
+                // here, read with the label of the moves. The number comes from the move itself,
+                // because the counter holds the moves left in a puzzle and none was dealt.
+                if (!done.newGame) {
+                    untold_.moves << BoardTexts::CounterName(
+                        labels_.moves, QString::number(done.movesPerPuzzle));
+                }
             }
-            // A new game and the difficulty are told by the deal that follows, if any.
+            // A new game, also one that a difficulty starts, is told by the deal that follows, if
+            // any.
         },
         move);
     // A refusal for another reason than NotNeighbour adds no phrase and so yields false, which by
@@ -170,8 +179,9 @@
         phrases << BoardTexts::ResultText(Result::OutOfMoves)
                 << count(labels_.lives, counters_.lives);
     } else if (!untold.dealt && untold.boardMoved) {
-        // Selecting or dropping a ball leaves boardMoved false, so no count follows; with a deal,
-        // the moves are told once, below.
+        // Selecting or dropping a ball leaves boardMoved false, so no count follows. The same goes
+        // for a difficulty taken without a new game, whose own phrase already holds the budget.
+        // With a deal, the moves left are told once, below.
         phrases << count(labels_.moves, counters_.movesLeft);
     }
     if (untold.dealt) {
